Setting or clearing the excluded interface is not a single step for the monitor's worker. The worker can compute a path with the new exclusion while the baseline and its sequence are still the old ones. It then treats the effect of the exclusion itself as a path change and stamps the report with the old sequence, so a receiver that checks the sequence may accept it and react to a change that never happened. Every computation by the worker should see either the old exclusion with the old baseline, or the new exclusion with the new baseline. Log texts and sequence counting stay as they are.

The monitor promises that a snapshot and its baseline sequence belong together. The comment at the top of the file says so, and it rests the promise on the worker's computation and `baselineResync()` both running under `stateMutex_`. That covers the stored description and the sequence, but it leaves out a third piece of state that decides what a snapshot contains, namely the excluded interface.

Today `setExcludedInterface` takes `exclusionMutex_`, stores the LUID, sets `exclusionActive_` and releases the mutex. Only then does it call `baselineResync()`, which takes `stateMutex_`, computes, stores `lastDescription_` and advances `baselineSequence_`. `clearExcludedInterface` has the same two-step shape. Between the two steps no lock is held, so the new exclusion is already in force while the baseline still describes the world under the old one.

The worker can run in that gap. It takes `stateMutex_`, calls `computeSnapshot()`, which copies the exclusion as it now stands, exchanges `lastDescription_` for the new description and stamps the snapshot with `baselineSequence_.load()`. The comment there says that no resync can fall between the computation and the stamp, which is true, but it does not help. The resync that belongs to the exclusion has not run yet, so the snapshot comes from the new exclusion and the stamp from the old baseline.

Take a tunnel on interface 30 and a physical adapter on interface 12. Suppose the baseline is "if=30 gw=10.8.0.1 mtu=1420" with sequence 1, because the tunnel's default route is already the cheapest when the baseline is taken. A caller now excludes interface 30. The exclusion is stored, and before `baselineResync()` gets `stateMutex_` the worker computes after some earlier notification. It skips interface 30 and gets "if=12 gw=192.168.1.1 mtu=1500", while `previous` is the description of interface 30.

The two descriptions differ, so the worker treats this as a path change and hands out a snapshot with sequence 1. Nothing about the physical path has moved; only the question has changed. The caller's resync then stores the same description for interface 12 and makes the sequence 2, but by that time the report may already be with the receiver.

The sequence exists so that a receiver can drop reports computed against an older baseline. That check works only if the sequence has advanced by the time the receiver looks. In this interleaving the receiver can compare 1 with 1 and accept the report, and it probably restarts something in response. The situation is also not far-fetched, since a tunnel that comes up changes routes, which wakes the worker, at about the time its adapter gets excluded.

The cause is the width of the critical section, so I widen it. `setExcludedInterface` and `clearExcludedInterface` take `stateMutex_` first, change the exclusion under `exclusionMutex_` inside it, and compute and store the new baseline before they let `stateMutex_` go. The worker computes under the same mutex, so it runs entirely before the exclusion change or entirely after the new sequence is in place.

In the example, if the worker gets the lock first, it still sees no exclusion, computes the description of interface 30, and that equals the baseline. If it gets the lock second, `lastDescription_` is already "if=12 gw=192.168.1.1 mtu=1500" and the sequence is 2, so an unchanged route table gives an equal description again. In neither order does the exclusion itself look like a change. A route that really moves afterwards is stamped with 2.

One alternative is to advance the sequence before the exclusion is stored. That only moves the gap: a snapshot computed with the old exclusion could then carry the new sequence, which is worse, because the receiver has no means to recognise it. Another is to let the worker compare the sequence again just before it reports. That narrows the window without closing it, because the resync may still be waiting for the lock at that moment.

I cannot simply call `baselineResync()` with `stateMutex_` held, because it locks that mutex itself and a `std::mutex` is not recursive. The class declaration lives in the header, which I leave alone, so there is no new private member for the shared part. Instead a small function in the anonymous namespace, `adoptBaseline`, takes the snapshot and references to the stored description and the sequence. It stores the description, advances the sequence by one and returns the log line. All three places that establish a baseline use it, so they cannot drift apart in what they store or write.

The lock order stays safe. The header asks for `stateMutex_` before `exclusionMutex_` and never the reverse, and the new nesting follows exactly that, as `computeSnapshot()` already does when it is called with `stateMutex_` held. With every write of the exclusion now inside `stateMutex_`, the inner mutex no longer does much by itself. I keep it anyway, because it is a declared member with a documented order, and the inner section is only an assignment or two.

Blocking does not get worse in any way that matters to a caller. Both functions already wait for `stateMutex_` in the resync, so a caller that meets a running computation waits today as well; it now waits before the exclusion is stored instead of after. The header allows the callback to call back into the monitor and says it runs with no monitor lock held, so excluding an interface from the callback still does not lock the mutex twice. The log line is built under the lock but written after the lock is released, so the logger still does not run under `stateMutex_`.

Other results stay the same. Each exclusion call advances the sequence by exactly one, even when it repeats the current setting, and the line still begins with "pathmon: baseline resync " followed by the description or "(no path)". Both functions still work on a stopped monitor, since they need nothing from the worker. Several comments have to follow: the one at the top, the ones on `baselineResync()` and `computeSnapshot()`, and the one at the stamp, which should now say that the exclusion is covered too.

A test should pin down the pairing and not the timing. One useful form keeps interface 30 cheapest and interface 12 second, toggles the exclusion from one thread while another fires change notifications, and leaves the route table untouched. The callback must then never run, because each computation matches the baseline for its own exclusion. A simpler sequential check is that one set and one clear advance the sequence by two and write the two resync lines. The concurrent form only fails by chance under the present code, so I would run it over many rounds.

@@ -3,9 +3,11 @@
  * changes. start() registers route and interface notifications whose handler only bumps an atomic
  * counter and wakes the worker. The worker in run() waits, with a poll timeout, for the counter to
  * move. It then waits until a full debounce period passes with no further bump, and only then
- * reads the route table once. The worker's computation and baselineResync() both run under
- * stateMutex_, so a snapshot and its baseline sequence always belong together; stop() cancels the
- * registrations, wakes the worker and joins it.
+ * reads the route table once. The worker's computation and every baseline change run under
+ * stateMutex_. Setting or clearing the exclusion is such a change: the exclusion, the description
+ * computed with it and the advanced sequence are all in place before the mutex is released. So a
+ * snapshot, the exclusion it was computed with and its baseline sequence always belong together.
+ * stop() cancels the registrations, wakes the worker and joins it.
  */
 #include "service/pathmon/path_monitor.h"
 
@@ -31,6 +33,18 @@
     const std::string gw = platform::formatIpv4(gateway);
     return "if=" + std::to_string(index) + " gw=" + (gw.empty() ? std::string("?") : gw) +
            " mtu=" + std::to_string(mtu);
+}
+
+// Makes `snapshot` the baseline that later computations are compared with and advances the
+// sequence by one. The caller holds stateMutex_ from before the computation, so the exclusion the
+// snapshot was computed with cannot change before the new sequence is in place. Returns the log
+// line, which the caller writes once the mutex is released.
+std::string adoptBaseline(const PhysicalPathSnapshot& snapshot, std::string& lastDescription,
+                          std::atomic<uint64_t>& baselineSequence) {
+    lastDescription = snapshot.description;
+    baselineSequence.fetch_add(1);
+    return "pathmon: baseline resync " +
+           (snapshot.description.empty() ? std::string("(no path)") : snapshot.description);
 }
 
 }  // namespace
@@ -127,23 +141,39 @@
     log("pathmon: stopped");
 }
 
+// The exclusion and the baseline that goes with it change in one hold of stateMutex_. Were the
+// mutex taken only for the baseline, the worker could compute with the new exclusion in between
+// and report the exclusion's own effect as a path change, stamped with the old sequence.
 void PathMonitor::setExcludedInterface(platform::Luid luid) {
-    {
-        std::lock_guard lock(exclusionMutex_);
-        // The exclusion is stored before the resync, so the resync's snapshot already skips that
-        // interface; it also works while the monitor is stopped.
-        excludedInterface_ = luid;
-        exclusionActive_ = true;
-    }
-    baselineResync();
-}
-
+    std::string line;
+    {
+        std::lock_guard lock(stateMutex_);
+        {
+            // The exclusion is stored before the computation, so the new baseline already skips
+            // that interface; it also works while the monitor is stopped.
+            std::lock_guard exclusion(exclusionMutex_);
+            excludedInterface_ = luid;
+            exclusionActive_ = true;
+        }
+        line = adoptBaseline(computeSnapshot(), lastDescription_, baselineSequence_);
+    }
+    log(line);
+}
+
+// One hold of stateMutex_ for the same reason as in setExcludedInterface: otherwise the interface
+// that is no longer excluded could be reported as a new path against the old baseline.
 void PathMonitor::clearExcludedInterface() {
-    {
-        std::lock_guard lock(exclusionMutex_);
-        exclusionActive_ = false;
-    }
-    baselineResync();
+    std::string line;
+    {
+        std::lock_guard lock(stateMutex_);
+        {
+            // excludedInterface_ keeps its value, which counts for nothing while inactive.
+            std::lock_guard exclusion(exclusionMutex_);
+            exclusionActive_ = false;
+        }
+        line = adoptBaseline(computeSnapshot(), lastDescription_, baselineSequence_);
+    }
+    log(line);
 }
 
 // Runs on system threads: no lock and no other work; a wake-up lost for want of the lock is
@@ -155,22 +185,23 @@
     stateCondition_.notify_all();
 }
 
-// Holding stateMutex_ keeps a resync from interleaving with the worker's compute-and-store; a
-// later computation equal to the stored description reports nothing. Each call adds one to the
-// sequence, so the resync at start gives 1.
+// The resync with the exclusion left as it is. Holding stateMutex_ keeps it from interleaving with
+// an exclusion change or with the worker's compute-and-store; a later computation equal to the
+// stored description reports nothing. Each call adds one to the sequence, so the resync at the
+// first start gives 1 when no exclusion was set or cleared before it.
 void PathMonitor::baselineResync() {
-    std::string description;
+    std::string line;
     {
         std::lock_guard lock(stateMutex_);
-        description = computeSnapshot().description;
-        lastDescription_ = description;
-        baselineSequence_.fetch_add(1);
-    }
-    log("pathmon: baseline resync " + (description.empty() ? "(no path)" : description));
-}
-
-// The exclusion is copied into locals, so exclusionMutex_ is held only briefly and is always taken
-// inside stateMutex_, never the other way.
+        line = adoptBaseline(computeSnapshot(), lastDescription_, baselineSequence_);
+    }
+    log(line);
+}
+
+// The caller holds stateMutex_, and the exclusion changes only under stateMutex_ too, so the
+// exclusion used here stays in force until the caller has stored or stamped the result. It is
+// copied into locals, so exclusionMutex_ is held only briefly; that mutex is always taken inside
+// stateMutex_, never the other way.
 PhysicalPathSnapshot PathMonitor::computeSnapshot() {
     platform::Luid excluded;
     bool exclusionActive = false;
@@ -276,7 +307,8 @@
             previous = std::exchange(lastDescription_, snapshot.description);
             if (snapshot.hasPath) {
                 // Stamped under the same lock as the computation, so no resync can fall between
-                // the two.
+                // the two. An exclusion change holds that lock until its own baseline is in
+                // place, so this sequence is also the one of the exclusion just used.
                 snapshot.baselineSequence = baselineSequence_.load();
             }
         }
